The workbook reader promises that a read given a last row ends there, so that a long sheet costs no more than the rows its reader wants. The reader benchmarks only time reads of complete sheets, so nobody can see what such a short read costs or whether that promise holds. Please time reading the first 36 rows of the 2,000-row sheet in .xlsx, .ods and .xls, and with the stream parser alone for .xlsx and .ods. A short read whose cells differ from the whole read must be reported as an error, not timed. Existing benchmarks keep their names.

ReadActiveSheet takes a `lastRow` argument, and its contract says that rows past it are not read, so that a sheet's length costs no more than the rows its reader wants. That is a statement about cost, and this benchmark is the natural place to hold it to account. Today it cannot do so: ReadSheet is registered with a row count and a format, 36 or 2,000 rows, and the row count is the size of the sheet, not a limit on the read. The introductory comment likewise speaks only of the two sheets and the floor.

The gap matters because the early end is not obviously cheap. XmlScanner has finishPart, which a reader that stops before the end calls so that the scanner accepts only a part that is whole. A short .xlsx or .ods read through the scanner therefore probably still walks every byte of the sheet's part, though it makes no cells from the rest. The stream parser probably just stops. For a small limit on a long sheet the parser could come out close to the scanner, or even ahead of it, and no present figure would tell.

I want a separate benchmark function, ReadFirstRows, that takes the sheet's size, the last row wanted and the format. The alternative is to give ReadSheet a last row and let one function serve both cases. I decide against it because the two have different success conditions: a whole read must have exactly the sheet's rows, while a short read must have fewer than the sheet and at least those asked for. Folding both into one check would either loosen the whole read's check or add a branch that every reader of the function has to decode.

The limit is 36 rows of the 2,000-row sheet. That number is chosen because a 36-row sheet is already measured in the same formats, so the two results can be compared directly. The difference between `xlsx_36` and `xlsx_36_of_2000` is roughly what the unwanted 1,964 rows still cost: unpacking, plus whatever the reader does to finish. Any other limit would need a new fixture before it had a partner. I use only the fixtures that the present benchmarks read.

A fast short read is worthless if it returns the wrong cells, so the content needs checking as well. Before the timed loop, FirstRowsProblem reads the sheet once whole and once with the limit, then compares text and kind at each position in the wanted rows. With a limit of 36 and 40 columns that is 1,440 positions. Comparing with the whole read is better than writing expected values into the benchmark, because the fixtures can be regenerated without touching the code, and the whole read is itself checked for its row count first.

The comparison uses SheetGrid::at and not cell, because cell returns an empty text for a position that holds nothing and so hides the difference between an absent entry and an empty one. It would also lose the kind, and an error value or a formula without a result could then pass for an ordinary text. When either pointer is null, the two agree only if both are null. Otherwise text and kind must both match. The first mismatch ends the comparison and is reported by its cell name, which is far more useful than a bare failure.

The check must stay out of the measured time. Google Benchmark starts its timer when the range-for over `state` begins, so work done before that loop is not counted. Both grids are local to FirstRowsProblem and are released before the loop starts, so the timed reads do not run beside a 2,000-row grid kept alive. The library may call the function several times while it settles on an iteration count, and the check then repeats. That lengthens the run slightly, but it leaves the reported figures alone.

Inside the loop I keep a cheap check on the row count. Take the .xlsx sheet with a limit of 36. The present ReadSheet asks for all 2,000 rows and touches the cell at row 2,000, column 40. The new function passes 36 to ReadActiveSheet, accepts a grid of 36 rows, and touches the cell at row 36, column 40. If the limit were ignored, the grid would have 2,000 rows, which is not below the sheet's size, and the benchmark would be skipped with "wrong row count" instead of reporting a whole read as a short one.

I do not require exactly 36 rows in that check. The contract says that the read ends at the first row met past the limit, but it does not state the resulting extent in so many words. A grid whose extent takes in that one row would still be an honest short read. At least the limit and fewer than the sheet is what the contract clearly supports, and the cell comparison covers the content of the rows themselves.

The parser-only variant follows the pattern already used by ReadSheetParserOnly: it opens a ParserOnlyScope and calls the ordinary function. The scope is set for the whole call, so the reference read and the short read in the check both go through the parser too, which makes the comparison one of like with like. I register it for .xlsx and .ods, since those are the XML formats. For .xls it would time the same code twice under two names.

One thing in the present description needs care. The floor, BareScan, is measured over the whole sheet, and it is introduced as what every read pays. A read that ends at row 36 may legitimately come in below it, most likely for .xls, where the records can simply stop being walked. The introductory comment therefore has to say so, or someone will take such a result for a broken measurement. I add no timings there, because figures belong in that comment only after they have been measured.

The width of 40 columns is now needed by the comparison and by the cell each loop touches, so it gets one name, kColumns, which ReadSheet uses as well. Its value does not change, and neither do the existing benchmark names, so saved results and filters by name keep working. The benchmark carries its own checks, so no separate test is needed. What remains is to run the five new entries and confirm that none is skipped, then record the medians.

@@ -8,7 +8,10 @@
 
 // Reading a grade sheet of 36 graduates and a big one of 2,000 rows, 40 columns each, in every
 // format, next to the floor every read pays: unpacking and finding the tags, or walking the
-// records.
+// records. Then the first 36 rows of the big sheet, as a reader that passes the last row it wants
+// takes them: next to the small sheet, for what the rows not wanted still cost, and next to the
+// parser alone, since the scanner reads on to the end of the part. The floor is that of the whole
+// sheet, so a read of the first rows may go under it.
 //
 // Medians of processor time here (2 cores shared with other work), 2,000 rows, before and after
 // the .xlsx and .ods parts went through the scanner instead of the stream parser:
@@ -51,6 +54,9 @@
 
 namespace {
 
+// Every sheet of the benchmark is this wide.
+constexpr int kColumns = 40;
+
 QString SheetPath(int rows, const char* format) {
     return QStringLiteral(MARVUTA_SOURCE_DIR "/tests/fixtures/reader/bench/sheet_%1.%2")
         .arg(rows)
@@ -67,7 +73,7 @@
             state.SkipWithError(error.isEmpty() ? "wrong row count" : qPrintable(error));
             break;
         }
-        benchmark::DoNotOptimize(grid->cell(rows, 40));
+        benchmark::DoNotOptimize(grid->cell(rows, kColumns));
     }
 }
 
@@ -75,6 +81,59 @@
 void ReadSheetParserOnly(benchmark::State& state, int rows, const char* format) {
     const workbook::ParserOnlyScope parserOnly;
     ReadSheet(state, rows, format);
+}
+
+// What is wrong with a read that ends at `lastRow`, or an empty text: in the rows up to it the read
+// must hold just what the read of the whole sheet holds there.
+QString FirstRowsProblem(const QString& path, int rows, int lastRow) {
+    QString error;
+    const auto whole = ReadActiveSheet(path, &error);
+    if (!whole || whole->rowCount() != rows) {
+        return error.isEmpty() ? QStringLiteral("wrong row count") : error;
+    }
+    const auto first = ReadActiveSheet(path, &error, nullptr, nullptr, lastRow);
+    if (!first) {
+        return error;
+    }
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const SheetCell* expected = whole->at(row, column);
+            const SheetCell* actual = first->at(row, column);
+            const bool same = expected == nullptr || actual == nullptr
+                                  ? expected == actual
+                                  : expected->text == actual->text && expected->kind == actual->kind;
+            if (!same) {
+                return CellName(row, column) + QStringLiteral(" differs from the whole read");
+            }
+        }
+    }
+    return QString();
+}
+
+// The first rows of a longer sheet. Their cells are checked once, before the time is taken.
+void ReadFirstRows(benchmark::State& state, int rows, int lastRow, const char* format) {
+    QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+    const QString path = SheetPath(rows, format);
+    const QString problem = FirstRowsProblem(path, rows, lastRow);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        const auto grid = ReadActiveSheet(path, &error, nullptr, nullptr, lastRow);
+        if (!grid || grid->rowCount() < lastRow || grid->rowCount() >= rows) {
+            state.SkipWithError(error.isEmpty() ? "wrong row count" : qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(grid->cell(lastRow, kColumns));
+    }
+}
+
+// The same first rows by the stream parser alone.
+void ReadFirstRowsParserOnly(benchmark::State& state, int rows, int lastRow, const char* format) {
+    const workbook::ParserOnlyScope parserOnly;
+    ReadFirstRows(state, rows, lastRow, format);
 }
 
 void BareScan(benchmark::State& state, int rows, const char* format) {
@@ -94,14 +153,19 @@
 BENCHMARK_CAPTURE(ReadSheet, xlsx_36, 36, "xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, xlsx_36, 36, "xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, xlsx_2000, 2000, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstRows, xlsx_36_of_2000, 2000, 36, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstRowsParserOnly, xlsx_36_of_2000, 2000, 36, "xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, xlsx_2000, 2000, "xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, ods_36, 36, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheetParserOnly, ods_36, 36, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, ods_36, 36, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, ods_2000, 2000, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheetParserOnly, ods_2000, 2000, "ods")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstRows, ods_36_of_2000, 2000, 36, "ods")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstRowsParserOnly, ods_36_of_2000, 2000, 36, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, ods_2000, 2000, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, xls_36, 36, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, xls_36, 36, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, xls_2000, 2000, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstRows, xls_36_of_2000, 2000, 36, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, xls_2000, 2000, "xls")->Unit(benchmark::kMillisecond);
